The rounding and clamping test for packed vectors picks the quantized type of each case through a hand-assigned number. The meaning of that number lives only in a comment, and an unknown number silently tests the normal type. Four near-identical branches then copy the same results. The reflection test similarly repeats the length of its name list by hand, so an added name could go unchecked. Please make each case state its quantized type directly, and have the reflection test cover whatever names it lists. Inputs, expected values and checks should stay as they are, so that adding a case is easy and safe.

The rounding test keeps its inputs in one `Cases` table, and each row carries an `int32 Kind` that says which quantized struct it is for. The values 1, 10 and 100 mean the scaled vector of that scale, and 0 means the fixed-point vector. A `switch` then turns the number back into a type. The type is known when the row is written, so encoding it as an integer and decoding it at run time gains nothing.

The decoding is also where a mistake can hide. Only 1, 10 and 100 have their own labels, and `FVector_NetQuantizeNormal` sits under `default`. A row with `Kind` 11 instead of 10 still compiles and runs, but it exercises the normal type. The failure, if there is one, then reads like a rounding bug in tenths, when the actual fault is in the table.

The four branches are the second problem. Each one calls `RoundTrip` with a different template argument and then copies `bWriteSuccess`, `NumBits` and `Decoded` into three locals declared above the `switch`. Only the type name differs between them. Checking one more result would mean a new local and a change to all four lines.

The copying is partly forced by `FRoundTrip` being a template. `FRoundTrip<FVector_NetQuantize>` and `FRoundTrip<FVector_NetQuantize10>` are unrelated types, so one variable cannot hold the result of every branch. Yet the locals show that the results have the same types in every branch: a `bool`, an `int64` and an `FVector`. The parameter on the struct therefore carries no information, and I make `FRoundTrip` a plain struct. `RoundTrip` itself stays a template, because it constructs `TQuantized Sent(Value)` and really needs the type.

For the table I considered keeping one array and replacing `Kind` with a pointer to the right `RoundTrip` instantiation. That would work once `FRoundTrip` is a plain struct, and it would remove the `switch`. However, each row would repeat a long template name, and the rows are already wide. The rows also fall naturally into four groups, because what is worth explaining about them depends on the type.

So I group them instead. A small template, `ExpectRoundTrips`, takes a list of `FRoundTripCase` values and runs each one through the `TQuantized` named at the call. The type is written once per group and the compiler checks it. A wrong name does not compile, and there is no longer a fallback branch that can catch a bad value. The list parameter is a `std::initializer_list`, so I include that header explicitly.

The comparisons move into the helper with the same meaning. It compares the write flag with `bSuccess`, compares the decoded vector with `Expected`, and compares the bit count only when `NumBits` is not negative. The messages still begin with the case name, and the vector check still prints the three decoded components. That matters because all groups now fail on the same source lines, so the name is what identifies the row.

I keep -1 as the marker for a width that is not checked. Filling in exact widths for those rows is tempting, but it would add new expectations to what should be a pure restructuring. For the tenths row I would also be inferring the width from the way the writer probably picks it. What I can do is explain the marker: the present field has no comment, so I put one next to it in the case struct.

One row shows that the results stay put. "beyond 20 bits" sends `FVector(2000000.0f, 0.0f, 0.0f)`. Today `Kind` 1 selects `FVector_NetQuantize`, and the row expects 1048575 in X, a false flag and 5 + 3 * 21 = 68 bits. In the new form the row sits in the `FVector_NetQuantize` group with the same input and the same three expectations. Only the route to the type differs.

A mistyped row shows the gain. Suppose the "tenths" case, with input 0.05 and expected 0.1 in X, had been entered with `Kind` 11. The present `switch` falls to `default` and sends 0.05 as a fixed-point float, which has steps of 1/32767, so it comes back near 0.05 and the test complains about the decoded value. In the grouped form there is no number to mistype, and the case can only run as the type named above its list.

Grouping changes the order in which cases run: the infinity case for tenths now comes before the NaN case for hundredths. I see no risk in that, because `RoundTrip` starts each call with its own `FBitWriter` and its own result, so no case depends on an earlier one. All eleven cases remain, with their inputs, expected vectors, flags and bit counts unchanged.

The long comment above the table can now be split. The rounding rule and the 21-bit clamp belong with whole units, and the 11-bit zero for non-finite input belongs where it first occurs, in the tenths group. The 16 bits per axis belong with the fixed-point group. I also add a line for hundredths, where the clamped case costs 5 + 3 × 31 = 98 bits. That figure is already in the row, but nothing explains it today.

The reflection test has a smaller version of the same weakness. It lists four struct names and then loops `Index` up to a literal 4. If someone adds a fifth name and forgets the bound, the test passes without looking at the new struct. A range-based loop over `Names` takes the length from the array itself. It also replaces each `Names[Index]` with `Name`, while the lookups and the checks on parent, flags and size stay the same.

No new test case is needed, since this only reorganises existing checks. What should be confirmed is that the rounding test still covers eleven cases and the reflection test still visits four structs. The callers of `RoundTrip` elsewhere in the tests probably bind its result with `auto`, as the present branches do, so they should compile without changes. The build will settle that.

@@ -9,6 +9,7 @@
 #include "UObject/ScriptStruct.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,7 +28,6 @@
         return Bits;
     }
 
-    template <class TQuantized>
     struct FRoundTrip
     {
         // NetSerialize's out flag, which is false when the value was clamped or not finite.
@@ -39,9 +39,9 @@
     };
 
     template <class TQuantized>
-    FRoundTrip<TQuantized> RoundTrip(const FVector& Value)
-    {
-        FRoundTrip<TQuantized> Result;
+    FRoundTrip RoundTrip(const FVector& Value)
+    {
+        FRoundTrip Result;
         FBitWriter Writer(0, true);
         TQuantized Sent(Value);
         // NetSerialize returns true even when bWriteSuccess reports a clamp.
@@ -59,6 +59,31 @@
         return Result;
     }
 
+    struct FRoundTripCase
+    {
+        const char* Name;
+        FVector In;
+        FVector Expected;
+        bool bSuccess;
+        int64 NumBits; // -1: not checked
+    };
+
+    // Sends every case through TQuantized and compares what was written and what came back.
+    template <class TQuantized>
+    void ExpectRoundTrips(std::initializer_list<FRoundTripCase> Cases)
+    {
+        for (const FRoundTripCase& C : Cases)
+        {
+            const FRoundTrip R = RoundTrip<TQuantized>(C.In);
+            EXPECT_EQ(R.bWriteSuccess, C.bSuccess) << C.Name;
+            EXPECT_EQ(R.Decoded, C.Expected) << C.Name << ": " << R.Decoded.X << " " << R.Decoded.Y << " " << R.Decoded.Z;
+            if (C.NumBits >= 0)
+            {
+                EXPECT_EQ(R.NumBits, C.NumBits) << C.Name;
+            }
+        }
+    }
+
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     const float Infinity = std::numeric_limits<float>::infinity();
 }
@@ -80,52 +105,32 @@
 
 TEST(PackedVector, RoundingClampingAndNonFiniteInput)
 {
-    struct FCase
-    {
-        const char* Name;
-        int32 Kind; // 1, 10, 100: scaled vector of that scale; 0: fixed-point vector
-        FVector In;
-        FVector Expected;
-        bool bSuccess;
-        int64 NumBits;
-    };
     // Scaled values round halves up as floor(x + 0.5), so -0.5 gives 0 and -2.5 gives -2. Clamped
-    // 1-scale cases use 21-bit fields covering -1048576 to 1048575, report failure and cost 5 + 3
-    // × 21 = 68 bits. Non-finite input sends zero in 11 bits (5 + 3 × 2), and fixed-point vectors
-    // use 16 bits per axis.
-    const FCase Cases[] = {
-        {"halves round up", 1, FVector(0.5f, -0.5f, 1.5f), FVector(1.0f, 0.0f, 2.0f), true, -1},
-        {"negative halves", 1, FVector(-1.5f, -2.5f, 2.5f), FVector(-1.0f, -2.0f, 3.0f), true, -1},
-        {"beyond 20 bits", 1, FVector(2000000.0f, 0.0f, 0.0f), FVector(1048575.0f, 0.0f, 0.0f), false, 5 + 3 * 21},
-        {"below 20 bits", 1, FVector(0.0f, -2000000.0f, 0.0f), FVector(0.0f, -1048576.0f, 0.0f), false, 5 + 3 * 21},
-        {"tenths", 10, FVector(0.05f, 0.04f, 0.0f), FVector(0.1f, 0.0f, 0.0f), true, -1},
-        {"NaN as zero", 100, FVector(NaN, 1.0f, 1.0f), FVector(0.0f, 0.0f, 0.0f), false, 11},
-        {"infinity as zero", 10, FVector(1.0f, -Infinity, 1.0f), FVector(0.0f, 0.0f, 0.0f), false, 11},
-        {"beyond an int", 100, FVector(1.0e10f, -1.0e10f, 0.0f),
+    // whole units use 21-bit fields covering -1048576 to 1048575, report failure and cost 5 + 3
+    // × 21 = 68 bits.
+    ExpectRoundTrips<FVector_NetQuantize>({
+        {"halves round up", FVector(0.5f, -0.5f, 1.5f), FVector(1.0f, 0.0f, 2.0f), true, -1},
+        {"negative halves", FVector(-1.5f, -2.5f, 2.5f), FVector(-1.0f, -2.0f, 3.0f), true, -1},
+        {"beyond 20 bits", FVector(2000000.0f, 0.0f, 0.0f), FVector(1048575.0f, 0.0f, 0.0f), false, 5 + 3 * 21},
+        {"below 20 bits", FVector(0.0f, -2000000.0f, 0.0f), FVector(0.0f, -1048576.0f, 0.0f), false, 5 + 3 * 21},
+    });
+    // Non-finite input sends zero in 11 bits (5 + 3 × 2), here and for hundredths.
+    ExpectRoundTrips<FVector_NetQuantize10>({
+        {"tenths", FVector(0.05f, 0.04f, 0.0f), FVector(0.1f, 0.0f, 0.0f), true, -1},
+        {"infinity as zero", FVector(1.0f, -Infinity, 1.0f), FVector(0.0f, 0.0f, 0.0f), false, 11},
+    });
+    // Clamped hundredths use 31-bit fields and cost 5 + 3 × 31 = 98 bits.
+    ExpectRoundTrips<FVector_NetQuantize100>({
+        {"NaN as zero", FVector(NaN, 1.0f, 1.0f), FVector(0.0f, 0.0f, 0.0f), false, 11},
+        {"beyond an int", FVector(1.0e10f, -1.0e10f, 0.0f),
          FVector(float(1073741823) * 0.01f, float(-1073741824) * 0.01f, 0.0f), false, 5 + 3 * 31},
-        {"unit normal", 0, FVector(1.0f, 0.0f, -1.0f), FVector(1.0f, 0.0f, -1.0f), true, 48},
-        {"normal clamped", 0, FVector(2.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), false, 48},
-        {"normal NaN", 0, FVector(NaN, 0.0f, 0.0f), FVector(-32768.0f * (1.0f / 32767.0f), 0.0f, 0.0f), false, 48},
-    };
-    for (const FCase& C : Cases)
-    {
-        bool bSuccess = false;
-        int64 NumBits = 0;
-        FVector Decoded(0.0f, 0.0f, 0.0f);
-        switch (C.Kind)
-        {
-        case 1: { const auto R = RoundTrip<FVector_NetQuantize>(C.In); bSuccess = R.bWriteSuccess; NumBits = R.NumBits; Decoded = R.Decoded; break; }
-        case 10: { const auto R = RoundTrip<FVector_NetQuantize10>(C.In); bSuccess = R.bWriteSuccess; NumBits = R.NumBits; Decoded = R.Decoded; break; }
-        case 100: { const auto R = RoundTrip<FVector_NetQuantize100>(C.In); bSuccess = R.bWriteSuccess; NumBits = R.NumBits; Decoded = R.Decoded; break; }
-        default: { const auto R = RoundTrip<FVector_NetQuantizeNormal>(C.In); bSuccess = R.bWriteSuccess; NumBits = R.NumBits; Decoded = R.Decoded; break; }
-        }
-        EXPECT_EQ(bSuccess, C.bSuccess) << C.Name;
-        EXPECT_EQ(Decoded, C.Expected) << C.Name << ": " << Decoded.X << " " << Decoded.Y << " " << Decoded.Z;
-        if (C.NumBits >= 0)
-        {
-            EXPECT_EQ(NumBits, C.NumBits) << C.Name;
-        }
-    }
+    });
+    // Fixed-point vectors use 16 bits per axis.
+    ExpectRoundTrips<FVector_NetQuantizeNormal>({
+        {"unit normal", FVector(1.0f, 0.0f, -1.0f), FVector(1.0f, 0.0f, -1.0f), true, 48},
+        {"normal clamped", FVector(2.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), false, 48},
+        {"normal NaN", FVector(NaN, 0.0f, 0.0f), FVector(-32768.0f * (1.0f / 32767.0f), 0.0f, 0.0f), false, 48},
+    });
 }
 
 TEST(PackedVector, FixedPointWireValues)
@@ -197,15 +202,15 @@
 {
     StartObjectSystemForEngineTests();
     const char* const Names[] = {"Vector_NetQuantize", "Vector_NetQuantize10", "Vector_NetQuantize100", "Vector_NetQuantizeNormal"};
-    for (int32 Index = 0; Index < 4; ++Index)
-    {
-        UScriptStruct* Struct = VtReflection::FindReflectedStruct(*FString(Names[Index]));
-        ASSERT_NE(Struct, nullptr) << Names[Index];
-        EXPECT_EQ(Utf8(Struct->GetName()), Names[Index]);
+    for (const char* const Name : Names)
+    {
+        UScriptStruct* Struct = VtReflection::FindReflectedStruct(*FString(Name));
+        ASSERT_NE(Struct, nullptr) << Name;
+        EXPECT_EQ(Utf8(Struct->GetName()), Name);
         // Same parent and size as FVector: the quantized structs add no data, only native net
         // serialization.
-        EXPECT_EQ(Struct->GetSuperStruct(), GetCoreStruct(TEXT("Vector"))) << Names[Index];
-        EXPECT_TRUE(Struct->HasAllStructFlags(STRUCT_NetSerializeNative | STRUCT_ZeroConstructor)) << Names[Index];
-        EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FVector))) << Names[Index];
-    }
-}
+        EXPECT_EQ(Struct->GetSuperStruct(), GetCoreStruct(TEXT("Vector"))) << Name;
+        EXPECT_TRUE(Struct->HasAllStructFlags(STRUCT_NetSerializeNative | STRUCT_ZeroConstructor)) << Name;
+        EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FVector))) << Name;
+    }
+}
